Timed literals whose times differ in the problem file, but round to the same single-precision value, are treated as happening at one instant. If a fact becomes true at 100000.001 and false at 100000.002, the add wins and the fact counts as true for the rest of the plan. Such literals should take effect in the order of their exact times. This should hold for the validity windows, for derived facts that follow the literals, and for the facts taken as true after the last literal. Literals at the same exact time must behave as they do now.

Each literal group carries its time twice: `time` as a float and `exact_time` as a double. The window pass takes the exact time for the window bounds, but it decides which groups act together by comparing only the float. The sort before it and the derived-fact pass also look only at the float, and so does the function that lists the facts true after their last literal. Two different times that round to one float therefore become a single instant in all of these places.

That matters because the rule for a single instant is that deletes come first and an add wins. The rule is right for literals that really share a time. Applied to an add followed a moment later by a delete, it drops the delete. The fact then seems to hold after a literal has made it false, which is the unsafe direction: a plan can be built on a condition that is not there.

The times do not have to be exotic. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so 100000.001 and 100000.002 both become 100000. A problem that measures time in seconds over a day or more reaches that range, and a plan file writes four decimals, so a millisecond is a distance the rest of the planner is expected to respect.

Take a fact that is false at first, made true at 100000.001 and false at 100000.002. Today both groups fall into one run. No window is open, so the closing loop does nothing, and the opening loop then starts a window with `exact_start` 100000.001 that nothing ever closes. With exact ordering there are two runs. The first opens the window and the second closes it with `exact_end` 100000.002.

The mirrored case is wrong too. Let the fact hold initially, become false at 100000.001 and true again at 100000.002. The run takes its exact time from its first group, so today the old window ends at 100000.001 and the new one also starts at 100000.001, although the fact is false for a millisecond. Once the runs are separate, the second window starts at 100000.002.

List order makes it worse. The sort is stable on the float alone, so if the problem file lists the later literal first, it stays first, and its exact time is used for the whole run. Splitting the runs without fixing the sort would process the two literals in the wrong order. The sort and the grouping have to follow one order.

I put that order in `compare_time`: the float decides first, and the exact time decides when the floats are equal. Rounding from double to float never reverses two times, so for groups built from the problem file this is simply the order of the exact times. Comparing `exact_time` alone would be shorter, but `build_timed_windows` can be called on groups prepared by hand, and those may set only `time`. With the float first, such groups keep the order and grouping they have today.

The two passes that walk the sorted groups contain the same loop for finding the end of a run. I replace both with one small helper, `end_of_same_time`, built on `compare_time`, so that what is sorted as equal is also what is grouped as equal. The helper starts one past `k`, so a run always contains at least its first group and the outer loops always advance.

The derived-fact pass needs this as much as the window pass. Suppose a derived fact rests on the fact from the first example. Today the delete and the add are applied together, the supporting fact ends up true, and the derived fact gets an add with no matching delete. With two runs, the comparison against `before` happens once per exact time, so the derived fact gets an add in the first group and a delete in the second.

`facts_true_after_timed_literals` has the same flaw on its own. It stores the last add and last delete as floats and accepts the fact when the add is not earlier. In the first example both are 100000, so the fact is reported as true at the end. The reachability heuristic and the mutex computation read this list, while `last_timed_literal_on` judges goals by the exact time, so the planner can hold two opposite opinions of one fact. I keep a pointer to the last adding and the last deleting group and compare them with `compare_time`. An add still wins when the two compare as equal.

Windows can now have float bounds that coincide, which was not possible before. For the first example, `t - x->start` would give a duration of 0 for a window that is about a millisecond wide. When the two floats are equal I take the duration from the exact bounds instead, which gives about 0.001. When `t` is larger than `x->start`, the existing subtraction stays, so every duration computed today keeps its value.

Two windows of one fact can also share a float start, for instance with literals that turn it on, off and on again within a few milliseconds. Windows are created in time order and the sort is stable, so they would probably come out right anyway. I still let `compare_time_and_position` fall back to `exact_start`, because that order should not depend on how the array was filled. The comment saying that windows of one fact never share a start has to say exact start.

One thing still has to be checked in the action graph: code that fits an action using only the float bounds will see an interval of zero width here. That should only make it more cautious than the endless window it gets today, and the exact bounds are there for the final judgement. I do not want to move the floats apart artificially, because `start` and `end` would then no longer be the rounded literal times.

Tests should pin down the add at 100000.001 with the delete at 100000.002, in both list orders, expecting one closed window with those exact bounds and an empty result from `facts_true_after_timed_literals`. The mirrored case should give two windows with different exact bounds. An add and a delete at the same exact time should still leave the fact true. Ordinary literals at 10 and 20 should still give a window of duration 10. A derived fact resting on the short-lived one should receive both of its literals.

@@ -91,12 +91,25 @@
   }
 }
 
+// Different times of the problem file may round to one float: the exact
+// times decide between groups whose float times are equal.
 int compare_time(const void* a, const void* b) {
-  const float ta = static_cast<const TimedLiteralGroup*>(a)->time;
-  const float tb = static_cast<const TimedLiteralGroup*>(b)->time;
-  if (ta < tb) return -1;
-  if (ta > tb) return 1;
+  const TimedLiteralGroup* x = static_cast<const TimedLiteralGroup*>(a);
+  const TimedLiteralGroup* y = static_cast<const TimedLiteralGroup*>(b);
+  if (x->time < y->time) return -1;
+  if (x->time > y->time) return 1;
+  if (x->exact_time < y->exact_time) return -1;
+  if (x->exact_time > y->exact_time) return 1;
   return 0;
+}
+
+// The groups of one time act together: the index behind the last of the
+// sorted groups that have the time of group k. Groups whose times only
+// round to the same float are not of one time.
+static int end_of_same_time(int k) {
+  int last = k + 1;
+  while (last < gnum_timed_initial && compare_time(&ginitial_timed[k], &ginitial_timed[last]) == 0) last++;
+  return last;
 }
 
 int compare_time_and_position(const void* a, const void* b) {
@@ -105,6 +118,9 @@
   if (x->fact != y->fact) return x->fact < y->fact ? -1 : 1;
   if (x->start < y->start) return -1;
   if (x->start > y->start) return 1;
+  // Starts that round to one float: the exact ones decide.
+  if (x->exact_start < y->exact_start) return -1;
+  if (x->exact_start > y->exact_start) return 1;
   return 0;
 }
 
@@ -165,11 +181,10 @@
     gtimed_windows[gnum_timed_windows++] = new_window(f, -1.0f, -1.0);
   }
   for (int k = 0; k < gnum_timed_initial;) {
-    // The groups of one time act together.
+    // The groups of one exact time act together.
     const float t = ginitial_timed[k].time;
     const double exact = ginitial_timed[k].exact_time;
-    int last = k;
-    while (last < gnum_timed_initial && ginitial_timed[last].time == t) last++;
+    const int last = end_of_same_time(k);
     for (int j = k; j < last; j++) {
       const TimedLiteralGroup* g = &ginitial_timed[j];
       for (int i = 0; i < g->num_pos_facts + g->num_neg_facts; i++) {
@@ -178,7 +193,9 @@
         TimedInterval* x = &gtimed_windows[open[(size_t)f]];
         x->end = t;
         x->exact_end = exact;
-        if (x->start >= 0.0f) x->duration = t - x->start;
+        // A window whose bounds round to one float keeps its exact width.
+        if (x->start >= 0.0f)
+          x->duration = t > x->start ? t - x->start : static_cast<float>(exact - x->exact_start);
         open[(size_t)f] = -1;
       }
     }
@@ -195,7 +212,7 @@
   }
 
   // Rows: one per timed fact, in ascending fact order; the windows of one
-  // fact never share a start.
+  // fact never share an exact start, though their float starts may be equal.
   std::stable_sort(gtimed_windows, gtimed_windows + gnum_timed_windows,
                    [](const TimedInterval& a, const TimedInterval& b) {
                      return compare_time_and_position(&a, &b) < 0;
@@ -330,9 +347,7 @@
   // The values of the derived facts before the time at hand.
   std::vector<uint8_t> before((size_t)gnum_ft_conn, 0);
   for (int k = 0; k < gnum_timed_initial;) {
-    const float t = ginitial_timed[k].time;
-    int last = k;
-    while (last < gnum_timed_initial && ginitial_timed[last].time == t) last++;
+    const int last = end_of_same_time(k);
     for (const SetAsideRule& r : timed_rules) before[(size_t)r.add] = value[(size_t)r.add];
     // At one time the deletes come first: an add at the same time wins.
     for (int j = k; j < last; j++) {
@@ -450,9 +465,12 @@
 
 void make_timed_fct_vector() {
   build_timed_initial_literals();
-  // Stable: groups of equal time keep the order of the problem file's list.
+  // Stable: groups of equal exact time keep the order of the problem file's
+  // list.
   std::stable_sort(ginitial_timed, ginitial_timed + gnum_timed_initial,
-                   [](const TimedLiteralGroup& a, const TimedLiteralGroup& b) { return a.time < b.time; });
+                   [](const TimedLiteralGroup& a, const TimedLiteralGroup& b) {
+                     return compare_time(&a, &b) < 0;
+                   });
   add_literals_of_timed_derived_facts();
   build_timed_windows();
 }
@@ -460,20 +478,27 @@
 std::vector<int> facts_true_after_timed_literals() {
   std::vector<int> result;
   if (ginitial_timed == nullptr) return result;
-  // The time of the last literal making each fact true and false; at one
-  // instant the delete comes first, so an add at the same time wins.
-  std::vector<float> last_add((size_t)gnum_ft_conn, -FLT_MAX);
-  std::vector<float> last_del((size_t)gnum_ft_conn, -FLT_MAX);
-  auto note = [](std::vector<float>& last, int f, float t) {
-    if (is_fact_entry(f)) last[(size_t)f] = std::max(last[(size_t)f], t);
+  // The last group making each fact true and false, by compare_time (null:
+  // none); at one instant the delete comes first, so an add at the same
+  // exact time wins.
+  std::vector<const TimedLiteralGroup*> last_add((size_t)gnum_ft_conn, nullptr);
+  std::vector<const TimedLiteralGroup*> last_del((size_t)gnum_ft_conn, nullptr);
+  auto note = [](std::vector<const TimedLiteralGroup*>& last, int f, const TimedLiteralGroup* g) {
+    if (!is_fact_entry(f)) return;
+    const TimedLiteralGroup*& latest = last[(size_t)f];
+    if (latest == nullptr || compare_time(latest, g) < 0) latest = g;
   };
   for (int k = 0; k < gnum_timed_initial; k++) {
     const TimedLiteralGroup* g = &ginitial_timed[k];
-    for (int i = 0; i < g->num_pos_facts; i++) note(last_add, g->pos_facts[i], g->time);
-    for (int i = 0; i < g->num_neg_facts; i++) note(last_del, g->neg_facts[i], g->time);
-  }
-  for (int f = 0; f < gnum_ft_conn; f++)
-    if (last_add[(size_t)f] > -FLT_MAX && last_add[(size_t)f] >= last_del[(size_t)f]) result.push_back(f);
+    for (int i = 0; i < g->num_pos_facts; i++) note(last_add, g->pos_facts[i], g);
+    for (int i = 0; i < g->num_neg_facts; i++) note(last_del, g->neg_facts[i], g);
+  }
+  for (int f = 0; f < gnum_ft_conn; f++) {
+    const TimedLiteralGroup* add = last_add[(size_t)f];
+    const TimedLiteralGroup* del = last_del[(size_t)f];
+    if (add == nullptr) continue;
+    if (del == nullptr || compare_time(add, del) >= 0) result.push_back(f);
+  }
   return result;
 }
 
